A Rule Base fact and a Model Base m_fact can exclude each other through a constraint, yet the declared-facts check tests the two lists separately and lets such a pair through. The run then starts from data that contradicts itself.

When an m_fact shares a constraint with a different Rule Base fact, presenting the m_facts should fail as it does for two m_facts that exclude each other. The report and a "Message" dialogue should name the m_fact, the fact and the constraint number. A condition declared in both bases is not a conflict with itself.

The two fact presenters guard a chaining run against declared data that cannot hold together. Each hands its list to present_facts with a check, and a false result means that state.findings.blad_wykluczajacych is set. przedstawienie_m_faktow_pierwotnych passes state.kb.model.m_facts with testuj_m_wykluczajace and adds nothing of its own. No step there sets an m_fact beside the facts of the Rule Base.

The declaration of testuj_m_wykluczajace describes it as reporting the first excluded pair of m_facts, just as testuj_wykluczajace does for the facts of the Rule Base. I read that as two checks, each confined to its own list. The body of testuj_m_wykluczajace still has to be checked on this point, but the new behaviour should not depend on the answer. If that check already finds a mixed pair, it sets the flag and mine must stay out of the way.

The gap matters because the two lists do not stay apart. The header comment says that record_declared_data puts the facts and the m_facts into the one true set. It does so through pamietaj, which records a condition true and then applies its constraint, and applying the constraint records the other conditions of that group false. The comment on blad_wykluczajacych also speaks of two mutually exclusive conditions declared as a `fact` or an `m_fact`, so a mixed pair falls within what the flag is meant to say.

Take constraint number 3 with the conditions fever and healthy, the Rule Base fact fever and the m_fact healthy. Today the Rule Base presenter finds only one fact of the group, and so does the m_fact presenter, so both return true. When a forward run records its data, fever becomes true and healthy false. After that healthy becomes true and fever false. Both conditions end up in prawda and in nieprawda, and what the run concludes depends on which table a test looks at first.

With the new check, testuj_m_wykluczajace runs on healthy as before. If it leaves the flag clear, the constraints are searched for one that holds healthy together with another condition declared in the Rule Base. Constraint 3 qualifies through fever. The flag is set, the report and a "Message" dialogue show healthy, fever and constraint number 3, and przedstawienie_m_faktow_pierwotnych returns false.

The forward and the backward run both stop when either presenter returns false, so neither caller needs to change. I keep the test in the m_fact presenter because it runs second, when the facts of the Rule Base have already passed their own check. Testing in the first presenter would refuse a run before the user has been shown the m_fact that is at fault.

One alternative is to let record_declared_data notice that an m_fact is already recorded false. That comes too late: the function returns nothing, so it has no way to end the run, and the backward run does not call it for its declared data. Another is a separate pass over the m_facts after they have all been presented. It would show the full list in its dialogue and only then refuse it, whereas the comment above present_facts says that checking stops at the first violation and that the dialogue follows only when there was none. Testing each m_fact in turn keeps that rule for the mixed pair.

The extra test needs the Rule Base facts at hand for every m_fact, and a plain function pointer cannot carry them. So ExclusionTest becomes a std::function with the same three parameters, and present_facts takes it by const reference. testuj_wykluczajace still converts to it, so the call for the Rule Base facts stays as it is. Only the m_fact call passes a lambda, which holds a reference to the prepared names.

I prepare those names once per presentation, as a NameSet. The set holds views into state.kb.rule.facts, which is safe because it lives only inside the presenting call and that list should not change meanwhile. Searching the vector again for every condition of every constraint would be needlessly slow on a large base. Without any constraint the set stays empty, so a run with no Constraint Base does not pay for building it.

I look through all constraints in file order rather than stop at the first one that contains the m_fact. A condition can stand in several groups, and the fact that excludes it may share only the second. first_constraint_with would return just the first group and miss that pair. The cost is one walk over the constraints per m_fact, which seems acceptable for a list that is presented once at the start of a run.

The same name may be declared in both bases. If fever is a fact and also an m_fact, constraint 3 contains it, but a condition does not exclude itself. The search therefore skips any condition equal to the m_fact, and such a base passes unless another condition of the group is a Rule Base fact as well. A constraint that lists fever twice causes no false alarm either, for the same reason.

Only one violation should be announced for an m_fact. The lambda tests blad_wykluczajacych after testuj_m_wykluczajace and goes on to the mixed test only when the flag is still clear. So when two m_facts exclude each other, that existing message remains the one the user reads. present_facts probably still writes the line of the offending m_fact after the message, as it does for the existing check, and I leave that order alone.

The new message follows the way this file already presents data. The heading and its lines go through ReportWriter, so they reach both the message window and the report, and then message_list shows the same lines. The constraint number goes through format_int, which the number format header already declares. The header comment also has to say that an m_fact is checked against the facts of the Rule Base, since it now describes only a check on each fact.

Tests should pin down the mixed pair from the example: a false result, the flag set, and a report that names healthy, fever and 3. A second case should place the pair in a later constraint than the first one that contains the m_fact. A third should declare one condition in both bases and expect true with the flag clear. A run without constraints, and one whose fact and m_fact share no group, should both still return true with the m_fact dialogue shown.

@@ -2,27 +2,77 @@
  * Presents and records the declared data of a run: the facts of the Rule Base, the m_facts of the
  * Model Base and the known argument values. Each presenting function writes its items to the
  * report and then shows the same lines in a "Message" dialogue. The two fact presenters run a
- * constraint check on each fact and return false once state.findings.blad_wykluczajacych is set.
+ * constraint check on each fact and return false once state.findings.blad_wykluczajacych is set;
+ * each m_fact is checked against the facts of the Rule Base as well as the other m_facts.
  * record_declared_data puts the facts and m_facts into the true set and the argument values into
  * the known variables, which przedstawienie_zmiennych shows at the high level of detail.
  */
 #include "chaining/declared_data.hpp"
 
+#include "askables/name_set.hpp"
 #include "chaining/asking.hpp"
 #include "chaining/condition_tests.hpp"
 #include "report/number_format.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orve {
 
 namespace {
 
-using ExclusionTest = void (*)(AppState&, Dialogs&, const std::string&);
+using ExclusionTest = std::function<void(AppState&, Dialogs&, const std::string&)>;
+
+// A fact of the Rule Base that excludes an m_fact, and the number of the
+// constraint that holds them both.
+struct RuleFactExclusion {
+    std::string fact;
+    int constraint = 0;
+};
+
+// The facts of the Rule Base readied for look-ups, as views into the base.
+// Without constraints nothing can be excluded, and the set stays empty.
+NameSet rule_facts_to_test(const KnowledgeBaseSet& kb) {
+    NameSet facts;
+    if (kb.constraint.constraints.empty()) {
+        return facts;
+    }
+    for (const auto& fact : kb.rule.facts) {
+        facts.insert(fact);
+    }
+    return facts;
+}
+
+// Looks in file order for a constraint that holds the m_fact together with a
+// different condition declared in the Rule Base; nothing when there is none.
+std::optional<RuleFactExclusion> find_rule_fact_exclusion(const ConstraintBase& base,
+                                                          const NameSet& rule_facts,
+                                                          const std::string& m_fact) {
+    // A condition declared in both bases does not exclude itself.
+    const auto excludes = [&](const std::string& condition) {
+        return condition != m_fact && rule_facts.contains(condition);
+    };
+    for (const auto& constraint : base.constraints) {
+        const Names& group = constraint.conditions;
+        if (std::find(group.begin(), group.end(), m_fact) == group.end()) {
+            continue;
+        }
+        const auto fact = std::find_if(group.begin(), group.end(), excludes);
+        if (fact != group.end()) {
+            return RuleFactExclusion{*fact, constraint.number};
+        }
+    }
+    return std::nullopt;
+}
 
 // Writes the facts under their heading, each after its constraint check, and
 // stops checking at the first violation; the "Message" dialogue follows only
 // when there was none.
 bool present_facts(AppState& state, Dialogs& ui, const std::string& heading, const Names& facts,
-                   ExclusionTest check) {
+                   const ExclusionTest& check) {
     ReportWriter out(state.report, ui);
     out.pisz(heading);
     out.piszcr();
@@ -51,6 +101,31 @@
     return true;
 }
 
+// Reports the m_fact when a fact of the Rule Base excludes it, and sets
+// `blad_wykluczajacych`.
+void test_against_rule_facts(AppState& state, Dialogs& ui, const NameSet& rule_facts,
+                             const std::string& m_fact) {
+    const auto found = find_rule_fact_exclusion(state.kb.constraint, rule_facts, m_fact);
+    if (!found) {
+        return;
+    }
+    state.findings.blad_wykluczajacych = true;
+    const std::string heading = "An m_fact and a fact of the rule base exclude each other:";
+    const std::vector<std::string> lines = {
+        "    m_fact: " + m_fact,
+        "    fact: " + found->fact,
+        "    constraint number: " + format_int(found->constraint),
+    };
+    ReportWriter out(state.report, ui);
+    out.pisz(heading);
+    out.piszcr();
+    for (const auto& line : lines) {
+        out.pisz(line);
+        out.piszcr();
+    }
+    ui.message_list(heading, lines);
+}
+
 std::string value_line(const std::string& name, double value) {
     return "    " + name + "=" + format_real(value);
 }
@@ -72,8 +147,16 @@
     if (state.kb.model.m_facts.empty()) {
         return true;
     }
+    const NameSet rule_facts = rule_facts_to_test(state.kb);
+    const auto check = [&rule_facts](AppState& run, Dialogs& dialogs, const std::string& m_fact) {
+        testuj_m_wykluczajace(run, dialogs, m_fact);
+        // One violation is reported, so the facts are tested only when the m_facts agree.
+        if (!run.findings.blad_wykluczajacych) {
+            test_against_rule_facts(run, dialogs, rule_facts, m_fact);
+        }
+    };
     return present_facts(state, ui, "The model base contains values of following m_facts:",
-                         state.kb.model.m_facts, testuj_m_wykluczajace);
+                         state.kb.model.m_facts, check);
 }
 
 void przedstawienie_zmiennych_pierwotnych(AppState& state, Dialogs& ui) {
